GetMobileCode, CheckCode, RegisterUser, UpdateOneInfo and SendOneInfo each decide for themselves when a cloud answer may overwrite the caller's variables. The same few rules are spelled in several shapes: early returns, else branches and combined conditions. A reader must work through each body to learn whether msg survives a non-JSON answer, or whether a missing field blanks a value. Please rewrite the answer handling in these five methods so that the shared rules are stated once and the methods read alike. Returned codes, output variables and g_CurUser must behave exactly as they do today.

All five methods do the same job after the post: they look at an ApiAnswer and decide which of the caller's variables to overwrite. There are three possible outcomes, namely an answer that is not JSON, a JSON answer that is not a success, and a JSON success. The present code derives these outcomes from isJson and IsSuccess() again in each method, and it does so in different ways.

GetMobileCode, CheckCode and UpdateOneInfo return early when isJson is false and then branch on IsSuccess(). RegisterUser has no early return and tests !!answer.isJson && !answer.IsSuccess(), where the double negation does nothing for a bool. SendOneInfo writes the same condition without the double negation. In CheckCode and UpdateOneInfo the failure message sits in an else branch, so its condition depends on an early return several lines above it. Four methods therefore share one rule for msg, and that rule appears in three spellings.

None of this gives a wrong result today. The cost falls on the next change. A new output field in CheckCode has to go into the right branch, and somebody has to decide again whether a missing member should blank the caller's value. If the early return is ever dropped, the else branch starts writing a message for a non-JSON answer, and nothing near that branch warns about it.

I want the rules to live in small file-local functions, each of which carries its whole condition. IsAccepted is true for a JSON answer that reports success. CopyRefusal writes msg only for a JSON answer that is not a success. CopyField writes a text field of an accepted answer, and CopyFieldIfSet does the same unless the member is missing or null. Because every function checks isJson itself, the methods no longer need the early return, and each method still ends by returning the code of the post.

GetMobileCode is the exception that must not be levelled out. It hands back msg for every JSON answer, success included, while the other four leave msg alone on success. Using CopyRefusal there would look tidy but would change what its callers get after a successful request. I keep its message assignment in place under a plain isJson test, together with the comment that states the difference, and only flag goes through CopyField. One special case does not justify another function.

The other trap is the meaning of success. IsSuccess() requires code 0 together with the message "成功", so it is narrower than a returned code of 0. It is tempting to let UpdateOneInfo test code == 0 before it calls CopyOneInfo, because that would be shorter. It would also write g_CurUser for an answer that leaves it alone today. IsAccepted therefore keeps IsSuccess() as its criterion, and its comment says why the code alone is not enough.

I also consider a class that posts the form in its constructor and offers these copies as members. It would hide the ApiAnswer declaration in each method, but the posting lines are already clear and are not where the conditions diverge. Such a class would also depend on member initialisation order, since the post fills the answer that it stores. Free functions over the existing ApiAnswer solve the actual problem with less machinery, and they need no declaration in the header and no new include.

Take CheckCode with the answer {"code":0,"msg":"成功","data":{"name":"A","orgName":"B"}}, where the caller's email is "known@x" and msg is "old". Under the present lines isJson is true and IsSuccess() is true, so name becomes "A" and orgName becomes "B". JsonGetValue gives null for email, so "known@x" stays, and the else branch is skipped, so msg stays "old". Under the new lines the two CopyField calls write "A" and "B", CopyFieldIfSet finds null and leaves "known@x", and CopyRefusal does nothing because the answer is a success. The method returns 0 both ways.

Now take UpdateOneInfo with {"code":0,"msg":"ok"}. PostCloudForm returns the answer's code, which is 0, but IsSuccess() is false because the message differs. Today the else branch sets msg to "ok" and g_CurUser is not touched. With the new lines IsAccepted is false, so CopyOneInfo is not called, and CopyRefusal sets msg to "ok". The returned code is 0 in both cases, which is exactly the input that a shortcut through code == 0 would get wrong.

For a non-JSON answer PostCloudForm returns -1 and isJson is false. Today the early returns, or the combined conditions in RegisterUser and SendOneInfo, leave every output as the caller passed it. In the new form each write is guarded by isJson, either directly in GetMobileCode or inside the functions, so control runs to the end of the method without writing anything and the same -1 comes back. I also make sure that Data() is reached only after IsAccepted holds, because the present code never reads data from an answer that did not parse or did not succeed.

The order of the writes stays the same as well: msg before flag in GetMobileCode, and name, orgName, then email in CheckCode. CheckCode now evaluates IsSuccess() once per output instead of once per answer. Going by its description, that is an integer test and a short text comparison, which is negligible next to a network request. The comments on the choices that belong to one method stay with that method, such as the one about keeping the old details on screen, while the general statement that untouched variables keep their values moves to the shared functions.

A test should pin down the combinations rather than the new functions, which are private to this file. For each of the five methods it should preset every output and then feed a non-JSON text, a refusal, a success, and a code of 0 with some other message. CheckCode also needs a success with email missing, null and empty, because an empty text that is present does replace the old address while the other two do not. The existing tests already cover successful and failing calls to GetMobileCode, CheckCode, RegisterUser and UpdateOneInfo, and since signatures and results are unchanged, they should need no adjustment.

@@ -11,19 +11,50 @@
 #include "cloud/requests/CloudForm.h"
 #include "core/JsonAccess.h"
 
+namespace {
+
+// The rules for copying an answer into the caller's variables. A variable whose rule does not
+// apply keeps the value that the caller passed.
+
+// True for a JSON answer that reports success. This is narrower than a returned code of 0, because
+// IsSuccess checks the message as well.
+bool IsAccepted(const ApiAnswer& answer)
+{
+    return answer.isJson && answer.IsSuccess();
+}
+
+// Copies the server message of a JSON answer that is not a success.
+void CopyRefusal(const ApiAnswer& answer, QString& msg)
+{
+    if (answer.isJson && !IsAccepted(answer))
+        msg = answer.Msg();
+}
+
+// Copies a text field of an accepted answer; a missing field gives the empty text.
+void CopyField(const ApiAnswer& answer, const char* key, QString& value)
+{
+    if (IsAccepted(answer))
+        value = JsonGetCString(answer.Data(), key);
+}
+
+// As CopyField, but a missing or null field leaves value as it was.
+void CopyFieldIfSet(const ApiAnswer& answer, const char* key, QString& value)
+{
+    if (IsAccepted(answer) && !JsonGetValue(answer.Data(), key).isNull())
+        value = JsonGetCString(answer.Data(), key);
+}
+
+} // namespace
+
 int CAccountRequests::GetMobileCode(const QString& mobile, const QString& tmpl, QString& msg, QString& flag)
 {
     ApiAnswer answer;
     const int code = PostCloudForm(QStringLiteral("/users/getMobileCode"),
                                    CloudForm().Add("mobile", mobile).Add("tmpl", tmpl).Body(), answer);
-    // A non-JSON answer leaves msg and flag as the caller passed them, and the post's code is
-    // returned as is.
-    if (!answer.isJson)
-        return code;
     // msg is set for every JSON answer, success or not; flag changes only on success.
-    msg = answer.Msg();
-    if (answer.IsSuccess())
-        flag = JsonGetCString(answer.Data(), "flag");
+    if (answer.isJson)
+        msg = answer.Msg();
+    CopyField(answer, "flag", flag);
     return code;
 }
 
@@ -34,18 +65,11 @@
     const int result =
         PostCloudForm(QStringLiteral("/users/checkCode"),
                       CloudForm().Add("mobile", mobile).Add("code", code).Add("sid", sid).Body(), answer);
-    if (!answer.isJson)
-        return result;
-    if (answer.IsSuccess()) {
-        name = JsonGetCString(answer.Data(), "name");
-        orgName = JsonGetCString(answer.Data(), "orgName");
-        // A missing or null email leaves the caller's email as it was, so a known address is not
-        // blanked by an answer without one.
-        if (!JsonGetValue(answer.Data(), "email").isNull())
-            email = JsonGetCString(answer.Data(), "email");
-    } else {
-        msg = answer.Msg();
-    }
+    CopyField(answer, "name", name);
+    CopyField(answer, "orgName", orgName);
+    // A known address is not blanked by an answer without one.
+    CopyFieldIfSet(answer, "email", email);
+    CopyRefusal(answer, msg);
     return result;
 }
 
@@ -57,8 +81,7 @@
         QStringLiteral("/users/register"),
         CloudForm().Add("mobile", mobile).Add("password", password).Add("email", email).Body(), answer);
     // msg stays untouched on success and on a non-JSON answer.
-    if (!!answer.isJson && !answer.IsSuccess())
-        msg = answer.Msg();
+    CopyRefusal(answer, msg);
     return code;
 }
 
@@ -98,14 +121,11 @@
     const OneInfo info{openingBank, accountNo, payee, email};
     ApiAnswer answer;
     const int code = PostOneInfo(uid, info, answer);
-    if (!answer.isJson)
-        return code;
     // g_CurUser changes only after a JSON success, so a refused update keeps the old details on
     // screen.
-    if (answer.IsSuccess())
+    if (IsAccepted(answer))
         CopyOneInfo(info, g_CurUser);
-    else
-        msg = answer.Msg();
+    CopyRefusal(answer, msg);
     return code;
 }
 
@@ -113,8 +133,7 @@
 {
     ApiAnswer answer;
     const int code = PostOneInfo(uid, info, answer);
-    if (answer.isJson && !answer.IsSuccess())
-        msg = answer.Msg();
+    CopyRefusal(answer, msg);
     return code;
 }
 
